The repair confirmation decides about the repair from the money alone. The popup can stay open while the base's health changes, so the base may be back at full health when the player finally accepts. Accepting still requests the repair then, and the player pays the repair cost for nothing. The confirmation should go by the base's health at the moment of the answer: accepting while the base is at full health does nothing, with no repair request and no notification. If the base is damaged again before the answer, accepting works as it does today.

RepairPrompt fills a PopupData and hands it over with UI_TRIGGER_POPUP. Its callback, which runs when the player accepts, asks one question only: does the wallet cover EconomyManager::BASE_REPAIR_COST? If so it raises REPAIR_BASE, otherwise it raises the no-money notification. The base's health plays no part in that decision. OnBaseHealthChange does switch the repair button off at full health, but that only prevents a new prompt. A popup that is already open keeps its callback, and the callback knows nothing of what has happened since.

This matters because EconomyManager refuses nothing. It handles REPAIR_BASE by charging the fixed cost of 100 and relies on callers to ask first. The callback is therefore the last place that can keep the player from paying for a repair that mends nothing. Any health change that brings the base to its maximum while the popup waits is enough to trigger the problem, and so is a second prompt that is accepted after a first one has already restored the base.

Take a player with 500 money and a base at 70 of 100. The prompt opens, then BASE_HEALTH_CHANGE arrives with 100 and 100, and then the player accepts. Under the present lines HaveEnoughMoney(100) is true, REPAIR_BASE goes out, and the money drops to 400 although the base was already whole. With the new lines the callback sees that the repair is no longer needed and returns, so the 500 stay untouched. If the health event carries 40 and 100 instead, both versions raise REPAIR_BASE.

The callback needs the current health, and the controller stores none: OnBaseHealthChange passes the values on to the bar, the text, the button and the image. A new member would need a change to the class declaration, and the callback would then also have to hold a handle to the controller. The prompt is the only thing that needs this state, so I let each prompt carry it. A small RepairOffer in the anonymous namespace subscribes to BASE_HEALTH_CHANGE when the prompt is built and remembers whether the latest health still leaves something to mend.

Reading the state back from the widgets is the other obvious route, and I reject it. The fill bar exposes FillAmount, but an Image starts with a fill amount of 1, so a bar that has not received any health yet looks full. The bar handle may also be empty, in which case FillAmount is not available at all. Deciding about the player's money from what a picture currently shows is fragile, whereas the event carries the exact integers.

Lifetime needs some care. PopupData holds a std::function, which must be copyable, so the callback captures the offer through a shared_ptr, and the subscription ends when the last copy of the callback goes away. The event bus delivers to the listener list as it was when the raise began, so a listener removed during a raise can probably still be called in that raise. For that reason the listener captures the shared flag rather than the offer's this pointer, and a late call then writes to a bool that is still alive.

An offer starts out as needed, because the button that opens the prompt is off at full health. If no health event arrives before the answer, accepting behaves exactly as today. Each later event overwrites the flag, so a base that reaches 100 of 100 and then falls to 90 makes the offer valid again. A max of 0 never counts as full, which matches the condition that OnBaseHealthChange already uses. I move that condition into IsFullHealth so that the button and the offer cannot drift apart.

The health check comes before the wallet check. A player with 50 money who accepts while the base is whole gets the no-money notification today, which would be misleading once no money is needed, so that case becomes silent too. I considered a notification of its own for a lapsed offer, but it would need a new text in the translation table, and GetValueOrKey would put the raw key on the screen until that text exists. The health display already shows why nothing happens.

With three outcomes the lambda gets hard to read inside RepairPrompt, so the decision moves to a free function, AcceptRepair, with early returns. The wallet condition is inverted for its early return, while the REPAIR_BASE event and the notification with its false flag keep their present form. The popup's text and type are not affected, and neither is cancelling.

A test should capture the popup from UI_TRIGGER_POPUP, raise BASE_HEALTH_CHANGE and then run the callback. With enough money, 100 of 100 must give no REPAIR_BASE and no notification, while 100 of 100 followed by 90 of 100 must give one REPAIR_BASE. A run without any health event should still repair, and with too little money it should still notify. It is also worth checking that the listener count of BASE_HEALTH_CHANGE returns to its earlier value once every copy of the popup is gone.

@@ -17,6 +17,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace bulwark {
@@ -25,6 +26,45 @@
 
 constexpr std::string_view REPAIR_PROMPT_KEY = "hud.repairPrompt";
 constexpr std::string_view NO_MONEY_KEY = "hud.repairNoMoney";
+
+/// Nothing to mend: the health is at its maximum.
+[[nodiscard]] bool IsFullHealth(int value, int max) noexcept {
+    return max > 0 && value == max;
+}
+
+/// The repair one prompt asks about. Follows the base's health from the moment the prompt opens,
+/// so that the answer counts for the base as it is then.
+class RepairOffer {
+public:
+    // The listener shares the flag instead of holding `this`: a raise under way may still call it
+    // after the offer is gone.
+    RepairOffer()
+        : m_Needed(std::make_shared<bool>(true)),
+          m_Subscription(EventManager::Subscribe<int, int>(
+              MissionEvents::BASE_HEALTH_CHANGE,
+              [needed = m_Needed](int value, int max) { *needed = !IsFullHealth(value, max); })) {}
+
+    /// False while the latest health announced since the prompt opened is full.
+    [[nodiscard]] bool StillNeeded() const noexcept { return *m_Needed; }
+
+private:
+    std::shared_ptr<bool> m_Needed;
+    EventSubscription m_Subscription;
+};
+
+/// The player accepted `offer`: repairs when there is something to mend and the money covers it.
+void AcceptRepair(const RepairOffer& offer) {
+    if (!offer.StillNeeded()) {
+        return; // The base became whole while the prompt was open; the money stays.
+    }
+    const Wallet* wallet = Managers::Wallet.Get();
+    if (wallet == nullptr || !wallet->HaveEnoughMoney(EconomyManager::BASE_REPAIR_COST)) {
+        EventManager::NotifyEvent<std::string, bool>(UIEvents::UI_SPAWN_NOTIFICATION_TEXT,
+                                                     LocalizationManager::GetValueOrKey(NO_MONEY_KEY), false);
+        return;
+    }
+    EventManager::NotifyEvent(MissionEvents::REPAIR_BASE);
+}
 
 } // namespace
 
@@ -62,7 +102,7 @@
         // Blows on a fallen base go on counting below zero; the base has nothing less than none left.
         text->SetText(std::to_string(std::max(value, 0)));
     }
-    const bool full = max > 0 && value == max;
+    const bool full = IsFullHealth(value, max);
     if (engine::Button* button = m_RepairButton.Get()) {
         button->SetInteractable(!full);
     }
@@ -76,15 +116,8 @@
     popup.text = LocalizationManager::GetValueOrKey(REPAIR_PROMPT_KEY);
     LocalizationManager::ReplaceAll(popup.text, "{VALUE}", std::to_string(EconomyManager::BASE_REPAIR_COST));
     popup.type = PopupType::CONFIRMATION;
-    popup.callback = [] {
-        const Wallet* wallet = Managers::Wallet.Get();
-        if (wallet != nullptr && wallet->HaveEnoughMoney(EconomyManager::BASE_REPAIR_COST)) {
-            EventManager::NotifyEvent(MissionEvents::REPAIR_BASE);
-        } else {
-            EventManager::NotifyEvent<std::string, bool>(UIEvents::UI_SPAWN_NOTIFICATION_TEXT,
-                                                         LocalizationManager::GetValueOrKey(NO_MONEY_KEY), false);
-        }
-    };
+    // The offer lives as long as the popup keeps the callback.
+    popup.callback = [offer = std::make_shared<RepairOffer>()] { AcceptRepair(*offer); };
     EventManager::NotifyEvent<PopupData>(UIEvents::UI_TRIGGER_POPUP, popup);
 }
 
